The behaviour tests check that spoken and beam commands given between cycles are dropped, but no joint command is ever part of that check, and the recording decision step only speaks. A joint command that survived into a later reply would keep moving the robot unnoticed. The tests should show that joint commands appear in their own step's reply and are gone from the next one.

The recording decision step issues a single command per cycle, the `say` with its step number. The test for commands given between cycles queues a stray `say` and a `beam`, then expects the next reply to be exactly `(say step2)`. Both strays are one-off commands, which `Actionhandler` formats at once into its text. Joint commands take another path: the handler stores hinge speeds in an array with a bit mask, and speeds for other effector names in a map. If clearing the handler missed either store, this test would still pass, although the robot would go on receiving an old speed.

The between-cycles test is the natural place for the first half of the check. I add a call to `he1(1.5)`, which goes to a hinge of the robot, and a call to `joint("extra", 1.5)`, whose name is not a hinge and so should land in the map. The expected reply stays `(say step2)`. If the hinge speed survived, the reply would hold extra text beside the say, and the exact comparison would fail.

The second half concerns a joint command issued inside a step, which the recorder cannot do today. I want one recorder with an optional speed rather than a second decision class, because the step counter and the say are still needed to tell the replies apart. The speed defaults to zero, and zero means that no joint command is given, so a test that does not set it gets the same say-only step as before. The step resets the speed after using it. That way the following step issues no joint command of its own, and any joint text in its reply must be a leftover.

With a speed of 1.5 set before the first cycle, the present recorder has nothing to read it, and the first reply would be the init command followed by `(say step1)`. With the new member, that reply also names `he1`, and the second reply must be exactly `(say step2)`. I repeat this with -1.5 on the third step and expect exactly `(say step4)` after it. The first cycle is special because it carries the init command, so a later cycle deserves its own check.

For the replies that do contain a joint command, I check only that the init command comes first where it is due, that the say is present and that `he1` is named. The order of joint commands relative to the say, and the way a speed is printed, are matters for the handler's own tests, and pinning them here would tie this test to details that the cycle does not decide. The replies after them can be compared whole, since they should contain the say and nothing else. The production code should need no change, because the handler's `clear()` is probably already meant to empty all its stores.

@@ -32,10 +32,16 @@
         // ran: a recorded time equal to that message's time means parsing came first.
         seen_times.push_back(world_->current_status().time_);
         say("step" + std::to_string(steps));
+        if (next_he1 != 0.0) {
+            he1(next_he1);
+            next_he1 = 0.0;
+        }
         return true;
     }
 
     int steps = 0;
+    // Speed that the next step alone gives to he1; zero gives no joint command.
+    double next_he1 = 0.0;
     std::vector<double> seen_times;
 
 private:
@@ -102,7 +108,31 @@
     // say comes back.
     f.decision->say("stray");
     f.decision->beam(1, 2, 3);
+    // Joint commands are stored apart from the one-off commands: a hinge of the robot in one
+    // place, any other effector name in another.
+    f.decision->he1(1.5);
+    f.decision->joint("extra", 1.5);
     EXPECT_EQ("(say step2)", f.behavior.think(""));
+}
+
+TEST(SoccerbotBehavior, JointCommandStaysInTheReplyOfItsOwnStep)
+{
+    Fixture f;
+    f.decision->next_he1 = 1.5;
+    // The place of the joint command relative to the say is left open; only the init command has
+    // to come first.
+    const std::string first = f.behavior.think("");
+    EXPECT_EQ(0u, first.find("(init (unum 0)(teamname Blue))"));
+    EXPECT_NE(std::string::npos, first.find("(say step1)")) << first;
+    EXPECT_NE(std::string::npos, first.find("he1")) << first;
+    // Step 2 moves no joint, so a speed left over from step 1 would show up beside its say.
+    EXPECT_EQ("(say step2)", f.behavior.think(""));
+    // The same holds for a later cycle, whose reply has no init command.
+    f.decision->next_he1 = -1.5;
+    const std::string third = f.behavior.think("");
+    EXPECT_NE(std::string::npos, third.find("(say step3)")) << third;
+    EXPECT_NE(std::string::npos, third.find("he1")) << third;
+    EXPECT_EQ("(say step4)", f.behavior.think(""));
 }
 
 TEST(SoccerbotBehavior, PerceptionReachesTheWorldModelBeforeTheDecisionStep)
